When a page records a change through `WriteChange` and the text is too long for the record, the end of the text is lost silently. Someone reading the change log later cannot tell a complete entry from one that was cut short. A text that does not fit should end in "..." in its record, still without splitting a UTF-8 character. Texts that fit must be stored as they are today.

`WriteChange` builds one `SETTINGLOGREC`, stamps it with `GetLocalTime` and passes the caller's text straight to `SetSettingLogText`. That function cuts the text to 299 bytes, because the field is `kSettingLogTextSize` (300) bytes long and needs its terminating zero. Nothing in the record or in the return value says that a cut took place. The disk and system pages pass texts that they compose at run time, and an entry such as "admin, O, X, " looks like a list that can grow. If such a list is cut at a convenient point, it reads like a complete one, which is misleading in a log of what an operator changed.

I considered spreading a long text over several records. However, `WriteChange` is documented as writing one record per call, and a reader would have to learn how to join the pieces. A different return value would tell the page about the cut but not the person who reads the log. Changing `SetSettingLogText` itself would affect whoever else fills a record with it. So I put the mark in a small local helper, `SetMarkedText`, which `WriteChange` calls instead. The helper still hands the final text to `SetSettingLogText`, so the field is filled the same way as before and the record layout does not change.

The helper measures the text with `strnlen`, which stops at 300 bytes. A null text, or one of at most 299 bytes, goes to `SetSettingLogText` untouched. For a longer text, the three dots leave room for 296 bytes. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back to the start of that character, so the whole character is left out. I limit this to three steps, because a valid UTF-8 character has no more than three continuation bytes. A text in some other encoding therefore loses at most three extra bytes instead of shrinking much further.

Take a text of 400 letters "a". Today the record holds 299 of them and nothing else, whereas with the helper it holds 296 of them followed by "...", which is again 299 bytes. Now take 295 letters "a" followed by many two-byte "é". Byte 296 is then the second half of the first "é", so the cut moves back to 295 and the record holds the 295 letters and "...", 298 bytes in all. A text of exactly 299 bytes is stored whole, as it is now.

Tests should pin down the boundary: 299 bytes are stored unmarked, while 300 bytes become 296 bytes plus the mark. They should also cover the two-byte case above, and a short text whose record has no mark. One ambiguity remains, since a text that fits and itself ends in "..." looks like one that was cut. I accept that, because a less common mark would be harder for a person to read.

@@ -21,6 +21,31 @@
  private:
   CRITICAL_SECTION* section_;
 };
+
+// The longest text a record holds, without its terminating zero.
+constexpr std::size_t kMaxText = kSettingLogTextSize - 1;
+
+// Ends a text that did not fit its record.
+constexpr char kCutMark[] = "...";
+
+// Sets the record's text as SetSettingLogText does, but ends a text too long for the field in
+// kCutMark, so a reader of the log can tell that some of it is missing.
+void SetMarkedText(SETTINGLOGREC* record, const char* text) {
+  if (!text || strnlen(text, kMaxText + 1) <= kMaxText) {
+    SetSettingLogText(record, text);
+    return;
+  }
+  std::size_t keep = kMaxText - (sizeof(kCutMark) - 1);
+  // While the first byte left out continues a UTF-8 character (10xxxxxx), the cut moves back, so
+  // that character is left out whole. It has at most three such bytes; text that is not UTF-8
+  // loses no more than that.
+  for (int i = 0; i < 3 && (static_cast<BYTE>(text[keep]) & 0xC0) == 0x80; ++i) --keep;
+  char marked[kSettingLogTextSize];
+  std::memcpy(marked, text, keep);
+  // Copies the mark with its terminating zero.
+  std::memcpy(marked + keep, kCutMark, sizeof(kCutMark));
+  SetSettingLogText(record, marked);
+}
 
 }  // namespace
 
@@ -62,7 +87,7 @@
   record.itemIndex = itemIndex;
   record.kind = kind;
   GetLocalTime(&record.time);
-  SetSettingLogText(&record, text);
+  SetMarkedText(&record, text);
   // A failed open is not tested here: Write then finds no open file and answers 0, or -2 when the
   // drive lacks room.
   OpenChangeLog();
